A list box that draws its own rows does not show which row has the keyboard focus. An owner-drawn list tells its parent about the caret row through ODS_FOCUS, but a list that paints its own texts gives no sign of it. The user therefore cannot tell whether the list has the focus, nor where the arrow keys start from once the selection has been cleared. While the list box has the focus, mark the caret row of a self-drawn list with a dotted focus frame that is readable on both selected and unselected rows. Owner-drawn lists must keep receiving what they receive today.

PaintRow already knows about the focus, but only in one of its two branches. For an owner-drawn list it sets ODS_FOCUS when m_focused is true and the index equals m_model.Caret(). The self-drawn branch fills the row with kHighlight or kWindow, picks a text colour and calls DrawTextW, and it consults neither m_focused nor the caret. A focused list and an unfocused one therefore come out identical in that branch.

This matters most when the selection and the caret part ways. In the model, selecting -1 clears the selection and leaves the caret where it is, and the navigation keys move from the caret. The model's own description even calls the caret the row that the focus frame marks, and LB_GETCARETINDEX is documented as giving the row with the focus rectangle. The self-drawn list is where that frame is missing.

I evaluate the focus condition once at the top of PaintRow and use it in both branches, so that the two kinds of list cannot disagree about which row has the focus. The owner still gets ODS_FOCUS under exactly the same condition, and the rest of its state word is computed as before. The self-drawn branch calls a small file-local helper, DrawFocusFrame, after the text. Drawing it last keeps the frame whole even where a tall glyph reaches the top or bottom pixel line of the row.

The platform headers offer no ready-made focus rectangle that I know of, so the dots have to come from somewhere else. A PS_DOT pen with Rectangle is the obvious candidate, but it needs a pen to be created and released, the hollow brush to be selected, and trust in how the pen's dash pattern behaves at the corners. FrameRect would give a solid line, which looks like a border rather than a focus mark. SetPixel on every second pixel is simple, needs no GDI object, and runs for at most one row per paint. The calls outside the paint area cost little, because the DC from BeginPaint draws only inside the invalid area.

The dot pattern is counted from the row's own corner and not from the client area. Scrolling copies the rows that stay in view, so a row can be partly repainted after it has moved. With an odd row height, a pattern tied to client coordinates would flip its phase after moving by one row, and the old and new dots would not meet. Counting from the row keeps the pattern the same wherever the row lies.

The frame takes the same colour as the row's text, which I now keep in a local variable. Take a focused, enabled list whose caret row is 100 pixels wide and 16 high. If that row is selected, its top left pixel is kHighlight, RGB(0, 120, 215), today; it becomes kHighlightText, which is white, while the pixel to its right stays kHighlight. If the selection has been cleared, the same corner is kWindow white today and becomes kWindowText black. In a disabled list the dots take kDisabledText, as the text does.

Small sizes need some care. A view with no width must not get a left or right column, so the helper returns early when the width is zero or less. With a height of 1, the top and bottom edges coincide and place their dots on the same pixels, which is harmless. The text starts kTextIndent, 2 pixels, from the left edge, so the frame's left column does not touch the area given to the text.

What remains to be checked is that the caret row is repainted when the focus comes or goes, and when the caret leaves a row that is not selected. The input code probably does this already, since ODS_FOCUS needs the same repaints. A test should read pixels from a focused self-drawn list: alternate dots along the caret row's edge, in the right colour for a selected row and for a cleared selection, none on a neighbouring row, and none after the focus is lost. It should also confirm that an owner-drawn list still reports ODS_FOCUS for the caret row and gets no dots from the control.

@@ -1,6 +1,7 @@
 // The list box's painting: only the rows the paint area touches, each drawn by the control or,
 // with LBS_OWNERDRAWFIXED, by the parent through WM_DRAWITEM; the view below the last row is
-// filled with the window colour.
+// filled with the window colour. While the list box has the focus, the caret row is marked: by a
+// dotted frame when the control draws the rows, by ODS_FOCUS when the parent does.
 #include <algorithm>
 
 #include "platform/controls/ControlPaint.h"
@@ -13,6 +14,27 @@
 using namespace control_colors;
 
 constexpr int kTextIndent = 2;
+
+// A one-pixel frame just inside `rect`, every second pixel set. The dots are counted from the
+// rectangle's own corner, not the window's: a row that scrolling moved by copying and that is
+// then repainted in part keeps one unbroken pattern.
+void DrawFocusFrame(HDC hdc, const RECT& rect, COLORREF color) {
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  if (width <= 0) return;
+  const auto dot = [&](int x, int y) {
+    if ((x + y) % 2 == 0) SetPixel(hdc, rect.left + x, rect.top + y, color);
+  };
+  for (int x = 0; x < width; ++x) {
+    dot(x, 0);
+    dot(x, height - 1);
+  }
+  // The corners are done: the sides run between them.
+  for (int y = 1; y < height - 1; ++y) {
+    dot(0, y);
+    dot(width - 1, y);
+  }
+}
 
 }  // namespace
 
@@ -45,11 +67,13 @@
 
 void ListBoxControl::PaintRow(HDC hdc, int index, const RECT& rect, bool ownerDraw, bool enabled) {
   const bool selected = index == m_model.Selected();
+  // The caret stays when the selection is cleared, so the marked row need not be selected.
+  const bool hasFocus = m_focused && index == m_model.Caret();
   if (ownerDraw) {
     UINT state = 0;
     if (selected) state |= ODS_SELECTED;
     if (!enabled) state |= ODS_DISABLED;
-    if (m_focused && index == m_model.Caret()) state |= ODS_FOCUS;
+    if (hasFocus) state |= ODS_FOCUS;
     const UINT id = UINT(GetDlgCtrlID(m_hwnd));
     DRAWITEMSTRUCT dis{ODT_LISTBOX, id, UINT(index), ODA_DRAWENTIRE, state, m_hwnd, hdc, rect,
                        m_model.DataAt(index)};
@@ -61,11 +85,14 @@
   }
   FillColor(hdc, rect, selected ? kHighlight : kWindow);
   SetBkMode(hdc, TRANSPARENT);
-  SetTextColor(hdc, !enabled ? kDisabledText : selected ? kHighlightText : kWindowText);
+  const COLORREF textColor = !enabled ? kDisabledText : selected ? kHighlightText : kWindowText;
+  SetTextColor(hdc, textColor);
   RECT text = rect;
   text.left += kTextIndent;
   const std::wstring_view s = m_model.TextAt(index);
   DrawTextW(hdc, s.data(), int(s.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  // Last, so that no glyph covers a dot; in the text's colour, which shows on either background.
+  if (hasFocus) DrawFocusFrame(hdc, rect, textColor);
 }
 
 }  // namespace platform
